The button tests drive the check box, the switch and the colour button only by pointer, by key and by enabling or disabling them. They never set the check from code, as a program does when it fills a dialog from saved settings. A wrong look, a stray notification or a changed check on a disabled box would pass unnoticed. Please cover setting and clearing the check of these three buttons: the look, the silence towards the parent and the returned value. Also cover the check box taking and losing the keyboard focus without a click, including while it is disabled or hidden.

The script of a button kind is a list of steps, and each step names an `Act`, the colour expected afterwards and the notifications expected from it. The actions that exist today end with `Space`, and none of them sets the check. The check box script ends with two presses of the space bar, the switch script with a space bar that has no effect, and the colour button script with the pointer leaving a selected button. In these scripts the check changes only through a click, a press or a key.

That leaves out a documented part of these classes. `CCheckButton`, `CSwitchButton` and `CColorButton` each declare a `SetCheck` that returns the check. For the check box and the switch the headers promise that no notification is sent, and the colour button lists only its press and its release as sources of one. For the check box and the colour button the headers also say that a disabled button keeps its check.

The silence matters most to a program. A dialog that loads its settings calls `SetCheck` on its boxes. If that call sent code 2 or 7, the dialog would treat its own initialisation as user input and might store the settings again. The step format suits this check well, because an empty note list already demands that a step sends nothing.

I therefore extend the script with `Check` and `Uncheck` instead of writing a second painting loop. Such a step is painted, sampled and compared like every other one. It also starts from whatever state the earlier steps left, so I can see whether a click toggles a check that was set from code.

`SetCheck` is not a member of `MControl`, and `Do` knows the button only as an `MControl`. A chain of `dynamic_cast`s in `Do` would work, but it would silently do nothing for a type that I forgot. Instead each `Kind` can carry a `setCheck` function as its last member, empty by default, so the kinds without such steps keep their initialisers. A small template, `SetCheckOf`, supplies it for a concrete class. If a script asks for `Check` without providing the function, the empty `std::function` throws and the test fails at that step.

The keyboard focus has a similar gap. The comment at `Act::Space` says that the key works only with the focus, which an earlier press can give. The end of the check box script shows the key working after such a press, but the switch, which takes no keys at all, is the only button whose script shows an ineffective space bar. `TakeFocus` and `LoseFocus` call `SetControlFocus` directly, which the check box overrides. With them the script can show the key doing nothing once the focus has gone, and working again after the focus returns without a click.

Consider the check box after its present last step, where it is unchecked and the canvas shows `kFrames8[0]`. Today the script stops there. With the longer script, `LoseFocus` followed by `Space` must still give `kFrames8[0]` and an empty list. `TakeFocus` followed by `Space` must then give `kFrames8[4]` and the single note `{7, 1}`. A box that ignored the loss of focus would send `{7, 1}` one space bar too early, and the step number in the trace would point to it.

From that checked state, `Uncheck` gives `kFrames8[0]` and `Check` gives `kFrames8[4]`, both with an empty list. Then the box is disabled and shows `kFrames8[7]`, and an `Uncheck` has to leave that frame in place. The final `Enable` must bring back `kFrames8[4]`. If the disabled box had accepted the call, the last two steps would show frames 3 and 0 instead, so the mistake cannot hide behind the disabled look.

I never set the check while the button shows its hover look. The space bar appears to take a hovered box back to the normal look, because the present script expects frame 4 rather than 5 after the first space. The header does not say which look `SetCheck` leaves under the pointer, so an expectation there would be a guess. For the same reason the switch gets a `MoveOut` before its first `Check`.

For the switch, `Check` must move from `kOff[0]` to `kOn[0]`. The following hover, press and release must end on `kOff[1]` with the note `{2, 0}`, because the click toggles the check that the code set. The last `Check` and `Uncheck` then go to `kOn[0]` and back to `kOff[0]` in silence. I do not test `SetCheck` on a disabled switch, since its header makes no promise about that case.

The colour button starts this part selected, with the green 0x3CAF36 on its edge. `Uncheck` must bring back 0x123456, and a hover that enters and leaves must end on 0x123456 again, which proves that the selection is really gone. `Check` followed by `MoveOut` stays green, as it does after a press. After one more `Uncheck`, a `Check` on the disabled button keeps the grey 0x808080, and enabling it shows 0x123456. Clearing the other buttons of a group is a separate matter that needs siblings under a parent, so I leave it out.

The pixel loop drops return values by design, so the answers need a test of their own. It goes through the checks 1, 1, 0, 0, 1 on all three classes and compares both the answer and `GetCheck`, and the repeated values cover a call that changes nothing. Then the box and the colour button are disabled while checked, where `SetCheck(0)` has to answer 1. Disabled while unchecked, they have to answer 0 to `SetCheck(1)`. Echoing the argument would be the easy mistake in an implementation, and both directions catch it.

A second test covers the refusal of the focus. A disabled box and a hidden box must answer `FALSE` to `SetControlFocus(TRUE)`, and `HasKeyboardFocus` must stay false. Once the box is visible and enabled, the focus is taken and given up again, and a click then gives it back. The parent must have received just the code 2 of that click. I do not check the return value of a successful call, because the header spells out only the refusal.

The new entries of the enum must come last and in the same order as their texts, because `Name` indexes its array without a check. `Do` also needs the `Kind` as a parameter, which affects its one call in the loop. The comment at `Act::Space` should name the second way to the focus, since a press is then no longer the only one that a script can use.

@@ -74,6 +74,11 @@
     Disable,
     Enable,
     Space,
+    // What a program does from code, without the pointer or a key.
+    Check,
+    Uncheck,
+    TakeFocus,
+    LoseFocus,
 };
 
 // Steps build on each other: a button keeps its hover, press, check and focus from one step to the
@@ -94,15 +99,26 @@
     std::function<MControl*(ControlHost&, PaintManager&, zemutest::SkinnedControlTest&)> make;
     CPoint sample;
     std::vector<Step> steps;
+    // Sets the check from code and returns the button's answer. Empty for a kind whose script has
+    // no Check or Uncheck; such a step would throw and so fail the test.
+    std::function<int(MControl&, int)> setCheck = nullptr;
 };
 
+// The setCheck of a kind. SetCheck is no member of MControl, so the class has to be named; it must
+// be the one that the maker of the same kind creates.
+template <class Button>
+int SetCheckOf(MControl& c, int check)
+{
+    return static_cast<Button&>(c).SetCheck(check);
+}
+
 class ButtonStates : public zemutest::SkinnedControlTest
 {
 };
 
-// Calls the handler directly and drops its result; the test judges an action by the pixel and the
-// notifications it leaves.
-void Do(MControl& c, Act act)
+// Calls the handler or setter directly and drops its result; the test judges an action by the
+// pixel and the notifications it leaves.
+void Do(const Kind& kind, MControl& c, Act act)
 {
     switch (act) {
     case Act::Nothing: break;
@@ -114,8 +130,12 @@
     case Act::Disable: c.SetEnabled(FALSE); break;
     case Act::Enable: c.SetEnabled(TRUE); break;
     // The key has an effect only if the button takes keys and has the focus, which an earlier
-    // press can give it.
+    // press or TakeFocus can give it.
     case Act::Space: c.OnKeyDown(VK_SPACE, 1, 0); break;
+    case Act::Check: kind.setCheck(c, 1); break;
+    case Act::Uncheck: kind.setCheck(c, 0); break;
+    case Act::TakeFocus: c.SetControlFocus(TRUE); break;
+    case Act::LoseFocus: c.SetControlFocus(FALSE); break;
     }
 }
 
@@ -123,7 +143,8 @@
 const char* Name(Act act)
 {
     static const char* const names[] = {"nothing", "move in", "move out", "press in", "release in",
-                                        "release out", "disable", "enable", "space"};
+                                        "release out", "disable", "enable", "space", "check",
+                                        "uncheck", "take focus", "lose focus"};
     return names[static_cast<int>(act)];
 }
 
@@ -161,7 +182,18 @@
           {Act::ReleaseIn, kFrames8[1], {{2, 0}}},   // unchecked again
           // The press gave it the keyboard focus: the space bar checks it.
           {Act::Space, kFrames8[4], {{7, 1}}},
-          {Act::Space, kFrames8[0], {{7, 0}}}}},
+          {Act::Space, kFrames8[0], {{7, 0}}},
+          {Act::LoseFocus, kFrames8[0], {}},
+          {Act::Space, kFrames8[0], {}},             // without the focus the key does nothing
+          {Act::TakeFocus, kFrames8[0], {}},
+          {Act::Space, kFrames8[4], {{7, 1}}},
+          // Set from code, the check shows but is not notified.
+          {Act::Uncheck, kFrames8[0], {}},
+          {Act::Check, kFrames8[4], {}},
+          {Act::Disable, kFrames8[7], {}},
+          {Act::Uncheck, kFrames8[7], {}},           // a disabled box keeps its check
+          {Act::Enable, kFrames8[4], {}}},
+         SetCheckOf<CCheckButton>},
         {"radio button",
          [](ControlHost& p, PaintManager& pm, S& t) -> MControl* {
              // Clicking the checked button goes through pressed look 6 back to 5 and sends another
@@ -199,7 +231,17 @@
           {Act::Enable, kOn[0], {}},
           {Act::PressIn, kOn[1], {}},
           {Act::ReleaseIn, kOff[1], {{2, 0}}},
-          {Act::Space, kOff[1], {}}}},
+          {Act::Space, kOff[1], {}},
+          {Act::MoveOut, kOff[0], {}},
+          {Act::Check, kOn[0], {}},
+          // The click toggles the check that the code set.
+          {Act::MoveIn, kOn[1], {}},
+          {Act::PressIn, kOn[1], {}},
+          {Act::ReleaseIn, kOff[1], {{2, 0}}},
+          {Act::MoveOut, kOff[0], {}},
+          {Act::Check, kOn[0], {}},
+          {Act::Uncheck, kOff[0], {}}},
+         SetCheckOf<CSwitchButton>},
         {"colour button",
          [](ControlHost& p, PaintManager&, S&) -> MControl* {
              // No skin is set. The left edge shows the button's own colour until the hover or the
@@ -216,7 +258,17 @@
           {Act::Enable, 0x123456, {}},
           {Act::PressIn, 0x3CAF36, {{1, 0}}},
           {Act::ReleaseIn, 0x3CAF36, {{2, 0}}},
-          {Act::MoveOut, 0x3CAF36, {}}}},   // selected: the pressed look stays
+          {Act::MoveOut, 0x3CAF36, {}},     // selected: the pressed look stays
+          {Act::Uncheck, 0x123456, {}},
+          {Act::MoveIn, 0x3CAF36, {}},
+          {Act::MoveOut, 0x123456, {}},     // no longer selected: only the hover was green
+          {Act::Check, 0x3CAF36, {}},
+          {Act::MoveOut, 0x3CAF36, {}},     // selected from code: stays as after a press
+          {Act::Uncheck, 0x123456, {}},
+          {Act::Disable, 0x808080, {}},
+          {Act::Check, 0x808080, {}},
+          {Act::Enable, 0x123456, {}}},     // the disabled button was not selected
+         SetCheckOf<CColorButton>},
         {"icon button",
          [](ControlHost& p, PaintManager& pm, S& t) -> MControl* {
              // The press selects the button, so frame 1 stays when the pointer leaves. The last
@@ -296,7 +348,7 @@
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << Name(step.act));
             // Leaves in the list only what the coming action sends.
             host.notes.clear();
-            Do(*button, step.act);
+            Do(kind, *button, step.act);
             // Painted after every step, also where no change is expected, so a look that changes
             // by mistake is caught at its own step.
             Paint(*button, canvas);
@@ -310,6 +362,75 @@
             EXPECT_EQ(sent, step.notes);
         }
     }
+}
+
+// The scripts above drop what SetCheck returns; here the answer is compared with the check that
+// the button really has.
+TEST_F(ButtonStates, SettingTheCheckAnswersTheCheckTheButtonHas)
+{
+    CCheckButton box(&parent, 5, kRect, L"", TRUE, TRUE);
+    box.SetManager(&pm);
+    CSwitchButton toggle(&parent, 6, kRect, TRUE, TRUE);
+    CColorButton swatch(&parent, 7, kRect, TRUE, TRUE);
+
+    // Leaves the button checked.
+    auto follows = [](auto& button) {
+        EXPECT_EQ(button.GetCheck(), 0);
+        // The repeated values are calls that change nothing.
+        for (int check : {1, 1, 0, 0, 1}) {
+            EXPECT_EQ(button.SetCheck(check), check);
+            EXPECT_EQ(button.GetCheck(), check);
+        }
+    };
+    follows(box);
+    follows(toggle);
+    follows(swatch);
+
+    // Expects a checked button. The answer is the check it kept, not the one asked for.
+    auto keepsWhileDisabled = [](auto& button) {
+        button.SetEnabled(FALSE);
+        EXPECT_EQ(button.SetCheck(0), 1);
+        EXPECT_EQ(button.GetCheck(), 1);
+        button.SetEnabled(TRUE);
+        EXPECT_EQ(button.SetCheck(0), 0);
+        button.SetEnabled(FALSE);
+        EXPECT_EQ(button.SetCheck(1), 0);
+        EXPECT_EQ(button.GetCheck(), 0);
+    };
+    keepsWhileDisabled(box);
+    keepsWhileDisabled(swatch);
+
+    EXPECT_TRUE(parent.Codes().empty());
+}
+
+// The focus decides whether the space bar reaches the check, so a box that the user cannot see or
+// use must not take it.
+TEST_F(ButtonStates, ADisabledOrHiddenCheckBoxRefusesTheFocus)
+{
+    CCheckButton box(&parent, 5, kRect, L"", TRUE, TRUE);
+    box.SetManager(&pm);
+    EXPECT_FALSE(box.HasKeyboardFocus());
+
+    box.SetEnabled(FALSE);
+    EXPECT_FALSE(box.SetControlFocus(TRUE));
+    EXPECT_FALSE(box.HasKeyboardFocus());
+    box.SetEnabled(TRUE);
+
+    box.SetVisible(FALSE);
+    EXPECT_FALSE(box.SetControlFocus(TRUE));
+    EXPECT_FALSE(box.HasKeyboardFocus());
+    box.SetVisible(TRUE);
+
+    box.SetControlFocus(TRUE);
+    EXPECT_TRUE(box.HasKeyboardFocus());
+    box.SetControlFocus(FALSE);
+    EXPECT_FALSE(box.HasKeyboardFocus());
+
+    // A click gives the focus too, and its code 2 is all that the parent hears.
+    box.OnLButtonDown(MK_LBUTTON, kIn);
+    box.OnLButtonUp(0, kIn);
+    EXPECT_TRUE(box.HasKeyboardFocus());
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{2}));
 }
 
 // The caption is the only thing searched for: each state has its own text colour, and the test
